The GUI tests for chart marks check the mark list on a bare chart state, and text notes with a stand-in for the prompt. They should also follow a note through the real text dialog and the list opened over a chart on screen, including that a deleted mark's hint disappears. Two charts sharing one slot counter should be covered too: a mark still shown must survive the counter being reset by clearing the other chart. The list's opening selection and the result of a single or double click on a mark should be checked as well.

The handlers for marks sit between a chart widget and two dialogs, and the present tests mostly approach them from one side at a time. The cancel case of the list works on a `ChartState` called `chart` and compares it with a copy, so no chart widget is involved. The click test does use a real `PESGraph`, but its subject is clicks and double clicks. What a user does in one go, clicking, typing a note, opening the list and watching the mark vanish, is not followed from end to end.

The first gap is the text prompt. `placeMarkAtClick` accepts an optional function that supplies the text, and shows `TfrmAnnoEdit` when none is given. A test that always passes such a function leaves the default path open. If the default stopped opening the dialog, or treated Cancel as an empty note, such a test would not notice.

The second gap is `showMarkList`, which lists the marks of a widget's chart, deletes the chosen ones and redraws. The redraw is the part a bare `ChartState` cannot show. I can observe it through `markHintAt`: over a cross it returns the hint text, and once the cross is deleted and the chart is redrawn it has to return an empty string at the same pixel.

The third gap is the counter. The program keeps one counter of the last slot taken, and all graph windows share it. Clearing one chart puts it back to 4, while another chart may still show marks in slots 5 and up. The rule in `GraphMarks.h` is that a new mark goes above both the counter and the chart's highest visible mark. A reset that comes from clearing another chart takes at least two charts, so the test should have two of them.

With values, the counter case goes like this. The counter starts at 4. A cross on the first chart takes slot 5, one on the second takes 6, and another on the first takes 7. `clearMarks` on the second chart returns the counter to 4. The next cross on the first chart must take slot 8. An implementation that simply took the counter plus one would give 5 and overwrite the first cross, and with the present lines around the click test nothing would point that out.

For the list over the chart I place three crosses, 100 pixels apart on one horizontal line through the middle of the plot area. They take slots 5, 6 and 7. Cancelling returns 0 and leaves three rows. Selecting only the second row and deleting returns 1, slot 6 becomes invisible, and the hint vanishes at the middle pixel but stays at the two outer ones. Checking the neighbours matters, because a redraw that lost every mark would otherwise pass.

Reopening the list is worth a step of its own. Two rows are left, numbered 1 and 2, but they stand for slots 5 and 7. The row number and the slot now differ by more than a fixed offset, so this is where a dialog that derived the slot from the row number would delete the wrong mark. I check `rows()[1].slot` for that reason, and then delete both rows.

For the note I use one click position for the cancelled and the confirmed prompt. On Cancel I first put some text into `Edit1`, so the test shows that typed text is really dropped. The result must be -1, with the counter still at `CounterAtStart` and no listed mark. On OK with "Pumpe 2" the note must take slot 5 and be the single entry of `markRows`.

The third outcome of the prompt is OK with nothing typed. The rules for marks say that an empty text gives a mark that is neither drawn nor listed. I therefore check only that the list still holds one row afterwards. I leave the returned slot unchecked there, because what matters to the user is that no blank row appears.

In the existing list test, the probe dialog is checked with no rows, where the delete button is disabled. I extend that with two facts the dialog documents. Nothing selected gives the pair 0 and -1, and filled rows open with the first one selected, which gives 1 and 1. The second fact is easy to overlook, yet it decides what a user deletes by pressing the button straight away. Filling and emptying the same probe again also shows that the button follows the rows both ways.

The cancel handler in that test can carry a little more as well. At that point three of the six marks are gone, and the remaining ones are in slots 5, 9 and 10. Checking that the second row stands for slot 9, and that its date column shows the time the row holds, ties the grid to its data before the cancel is exercised. The handler still selects everything and cancels as before.

The click test ends by asking for the deletion of slot 40, which holds no mark. Only the refusal is checked there, so I add the other outcomes on the note that is still on the chart. A single click returns false and keeps the note, a double click returns true and removes it, and the list is then empty. I also check that the hint over the deleted cross is gone, since that is the visible effect of the double click.

Four tests now need the same shown chart, so the four lines that resize, fill, show and wait are better as one helper that returns whether the window appeared. The `QVERIFY` stays in the tests, because inside a helper a failure would return from the helper only and the test would carry on. A second small helper clicks and places a cross in one call. I considered setting annotations directly in the state instead, but that would skip the conversion from the clicked pixel, which is part of what these tests are about.

Two hazards need care. A modal handler that is registered but never consumed would fire on the next dialog, so I register one only before calls that are documented to open a dialog. I do not open the list on a chart without marks, because whether a dialog appears then still has to be checked. I also keep every click away from marks already placed, so that placing a mark and hitting a hot spot do not mix. All the new expectations follow from the documented behaviour of the handlers, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The mark dialogs and handlers over a real chart widget, offscreen: the text entry, the list with
-// its multi-row delete, placing by click, deleting by double-click, the hint over a mark, the
+// its multi-row delete, both also opened from a chart on screen, placing by click, deleting by
+// double-click, two charts sharing the slot counter, the hint over a mark, the
 // customisation dialog with its pages, and keeping a customisation as the template.
 #include "chart/ui/PESGraph.h"
 #include "support/GraphTestState.h"
@@ -63,6 +64,23 @@
     // the plot's offset inside the chart is subtracted.
     QTest::mouseClick(g.plot(), Qt::LeftButton, {}, p - g.plot()->pos());
 }
+
+// Shows g with 100 readings at the size the pixel positions in the tests are chosen for. False
+// when the window does not appear.
+bool showFilled(PESGraph &g)
+{
+    g.resize(640, 480);
+    fill(g, 100);
+    g.show();
+    return QTest::qWaitForWindowExposed(&g);
+}
+
+// Clicks at pixel p in cross mode and returns the slot of the new cross, or -1.
+int crossAt(PESGraph &g, int &counter, QPoint p)
+{
+    clickAt(g, p);
+    return placeMarkAtClick(g, counter, ClickMode::Cross);
+}
 } // namespace
 
 // Each test that opens a modal dialog registers its handler with onNextModal before the call that
@@ -96,6 +114,44 @@
         QVERIFY(!TfrmAnnoEdit::askText(nullptr));
     }
 
+    // Without a text function of the caller's, placing a note opens the real text dialog.
+    void noteTakesItsTextFromTheDialog()
+    {
+        PESGraph g;
+        QVERIFY(showFilled(g));
+        int counter = GraphMarks::CounterAtStart;
+        const QPoint p = g.GraphRect().center();
+
+        // Cancel drops even a typed text and uses no slot.
+        clickAt(g, p);
+        onNextModal([](QWidget *w) {
+            auto *d = dynamic_cast<TfrmAnnoEdit *>(w);
+            QVERIFY(d);
+            d->Edit1->setText(QStringLiteral("verworfen"));
+            d->btnCancel->click();
+        });
+        QCOMPARE(placeMarkAtClick(g, counter, ClickMode::Text), -1);
+        QCOMPARE(counter, int(GraphMarks::CounterAtStart));
+        QVERIFY(markRows(g.state()).empty());
+
+        clickAt(g, p);
+        onNextModal([](QWidget *w) {
+            auto *d = static_cast<TfrmAnnoEdit *>(w);
+            d->Edit1->setText(QStringLiteral("Pumpe 2"));
+            d->btnOK->click();
+        });
+        QCOMPARE(placeMarkAtClick(g, counter, ClickMode::Text), 5);
+        QCOMPARE(counter, 5);
+        QCOMPARE(g.graphAnnotation(5).text, QStringLiteral("Pumpe 2"));
+        QCOMPARE(markRows(g.state()).size(), size_t(1));
+
+        // OK with nothing typed brings no further row into the list.
+        clickAt(g, p + QPoint(-80, 40));
+        onNextModal([](QWidget *w) { static_cast<TfrmAnnoEdit *>(w)->btnOK->click(); });
+        placeMarkAtClick(g, counter, ClickMode::Text);
+        QCOMPARE(markRows(g.state()).size(), size_t(1));
+    }
+
     void listDeletesTheSelectedRows()
     {
         TfrmDelAnno empty;
@@ -106,6 +162,15 @@
         QCOMPARE(empty.BitBtn1->text(), QStringLiteral(" Löschen "));
         // With no rows the delete button is disabled.
         empty.setRows({});
+        QVERIFY(!empty.BitBtn1->isEnabled());
+        QCOMPARE(empty.selectedRows(), std::make_pair(0, -1));
+        // Filled, the list opens with its first row selected and can delete; emptied, it cannot.
+        empty.setRows({{1, 5, QStringLiteral("t1"), QStringLiteral("X")},
+                       {2, 9, QStringLiteral("t2"), QStringLiteral("Tor")}});
+        QVERIFY(empty.BitBtn1->isEnabled());
+        QCOMPARE(empty.selectedRows(), std::make_pair(1, 1));
+        empty.setRows({});
+        QCOMPARE(empty.StringGrid1->rowCount(), 0);
         QVERIFY(!empty.BitBtn1->isEnabled());
 
         ChartState chart;
@@ -147,6 +212,10 @@
         const ChartState before = chart;
         onNextModal([](QWidget *w) {
             auto *d = static_cast<TfrmDelAnno *>(w);
+            // The marks left are in slots 5, 9 and 10; the second row stands for slot 9.
+            QCOMPARE(d->StringGrid1->rowCount(), 3);
+            QCOMPARE(d->rows()[1].slot, 9);
+            QCOMPARE(d->StringGrid1->item(1, 1)->text(), d->rows()[1].time);
             d->StringGrid1->selectAll();
             d->BitBtn2->click();
         });
@@ -154,13 +223,54 @@
         QVERIFY(chart == before);
     }
 
+    // The list opened over a chart on screen: the marks it deletes leave the picture as well.
+    void listOverTheChartRedrawsIt()
+    {
+        PESGraph g;
+        QVERIFY(showFilled(g));
+        int counter = GraphMarks::CounterAtStart;
+        const QPoint middle = g.GraphRect().center();
+        const QPoint left = middle - QPoint(100, 0);
+        const QPoint right = middle + QPoint(100, 0);
+        QCOMPARE(crossAt(g, counter, left), 5);
+        QCOMPARE(crossAt(g, counter, middle), 6);
+        QCOMPARE(crossAt(g, counter, right), 7);
+        QVERIFY(!markHintAt(g, middle).isEmpty());
+
+        onNextModal([](QWidget *w) { static_cast<TfrmDelAnno *>(w)->BitBtn2->click(); });
+        QCOMPARE(showMarkList(g, &g), 0);
+        QCOMPARE(markRows(g.state()).size(), size_t(3));
+
+        // The second row alone: its cross goes, the neighbours stay on the chart.
+        onNextModal([](QWidget *w) {
+            auto *d = dynamic_cast<TfrmDelAnno *>(w);
+            QVERIFY(d);
+            d->StringGrid1->clearSelection();
+            d->StringGrid1->setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 2), true);
+            d->BitBtn1->click();
+        });
+        QCOMPARE(showMarkList(g, &g), 1);
+        QVERIFY(!g.graphAnnotation(6).visible());
+        QVERIFY(markHintAt(g, middle).isEmpty());
+        QVERIFY(!markHintAt(g, left).isEmpty() && !markHintAt(g, right).isEmpty());
+
+        // Opened again, the rows are numbered 1 and 2 but stand for slots 5 and 7.
+        onNextModal([](QWidget *w) {
+            auto *d = static_cast<TfrmDelAnno *>(w);
+            QCOMPARE(d->StringGrid1->item(1, 0)->text(), QStringLiteral("2"));
+            QCOMPARE(d->rows()[1].slot, 7);
+            d->StringGrid1->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 2), true);
+            d->BitBtn1->click();
+        });
+        QCOMPARE(showMarkList(g, &g), 2);
+        QVERIFY(markRows(g.state()).empty());
+        QVERIFY(markHintAt(g, left).isEmpty() && markHintAt(g, right).isEmpty());
+    }
+
     void clicksPlaceMarksAndDoubleClicksDeleteThem()
     {
         PESGraph g;
-        g.resize(640, 480);
-        fill(g, 100);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QVERIFY(showFilled(g));
         int counter = GraphMarks::CounterAtStart;
         const QRect plot = g.GraphRect();
         const QPoint p = plot.center();
@@ -217,6 +327,37 @@
         QVERIFY(g.graphAnnotation(note).visible());
         // A double click on slot 40, which holds no mark, deletes nothing and returns false.
         QVERIFY(!deleteMarkOnDoubleClick(g, 40, true));
+        // The deleted cross leaves no hint behind.
+        QVERIFY(markHintAt(g, p).isEmpty());
+        // The return value tells whether the note was deleted: not by a single click.
+        QVERIFY(!deleteMarkOnDoubleClick(g, note, false));
+        QVERIFY(g.graphAnnotation(note).visible());
+        QVERIFY(deleteMarkOnDoubleClick(g, note, true));
+        QVERIFY(markRows(g.state()).empty());
+    }
+
+    // All graph windows share one counter; resetting it for one chart costs the other no mark.
+    void chartsShareTheCounterAndKeepTheirMarks()
+    {
+        PESGraph first, second;
+        QVERIFY(showFilled(first));
+        QVERIFY(showFilled(second));
+        int counter = GraphMarks::CounterAtStart;
+        const QPoint p = first.GraphRect().center();
+        const QPoint q = second.GraphRect().center();
+        QCOMPARE(crossAt(first, counter, p), 5);
+        QCOMPARE(crossAt(second, counter, q), 6);
+        QCOMPARE(crossAt(first, counter, p + QPoint(100, 0)), 7);
+
+        clearMarks(second.state(), counter);
+        redrawChart(second);
+        QCOMPARE(counter, int(GraphMarks::CounterAtStart));
+        QVERIFY(markHintAt(second, q).isEmpty());
+        // The first chart still shows slots 5 and 7, so its next mark goes above them.
+        QCOMPARE(crossAt(first, counter, p - QPoint(100, 0)), 8);
+        QCOMPARE(counter, 8);
+        QVERIFY(first.graphAnnotation(5).visible() && first.graphAnnotation(7).visible());
+        QCOMPARE(markRows(first.state()).size(), size_t(3));
     }
 
     void yesNoQuestion()
